When reading the executable's symbols fails partway, driver_code_init reports failure, but the address ranges collected up to that point stay in the shared table, unsorted. Lookups after the failure can then name a function or miss one at random, and a later successful attempt stores those ranges twice. A failed initialisation should leave the table empty, so that lookups find nothing, as documented.

The callback that build hands to read_nm for the executable appends straight to t.ranges while the listing is still being read. Only afterwards does build look at ok, and if it is false, build sets the reason and returns false without touching the vector again. The sort comes after that check, so whatever was appended before the failure stays in the table in the order in which it was listed. The comment on ready says that a failed attempt is tried again on the next call, and that next attempt appends to the same leftover vector.

Suppose the listing yields alpha at [0x200, 0x230) and then beta at [0x100, 0x140), and read_nm then returns false. Today t.ranges keeps two entries whose starts are 0x200 and 0x100, although its comment promises that it is sorted by start. A lookup that relies on that order may find beta and miss alpha, even though both are stored. If the next attempt succeeds, the vector holds four entries, each range twice. With the ranges collected separately, the table has no entries after the failure and exactly two, with starts 0x100 and 0x200, after the successful retry.

I want build to fill a local vector, check it, sort it, and swap it into t.ranges only when nothing can fail any more. Clearing t.ranges on the error path would also cover this failure, but it would have to be repeated for any later error return, and the half-filled table would still be in shared state during the read. Sorting before the check would be worse, because an incomplete table would then look trustworthy: a driver function missing from it would silently count as neither driver nor allocator code. The swap also discards whatever t.ranges held before, so a retry cannot accumulate entries.

The successful path keeps its result: the same conditions choose the same ranges, the comparison in the sort is unchanged, and both error cases, a failed read and an empty result, keep their message. The backtrace warm-up still runs before build returns true. This matters most to a caller that carries on after a failure. The tests assert that driver_code_init succeeds, but the control fuzzer only checks its result and also uses driver_code_function to name the callers of leaked allocations, so it probably continues without the names. The comment on ranges should now also say that the vector stays empty until a build succeeds.

A test should make the read of the executable fail after it has delivered some symbols, then check that driver_code_init returns false and that driver_code_function gives an empty string for an address inside a known driver function. It should then let a second attempt succeed and check that the same address is named. Substituting an nm that prints its listing and exits with an error for the executable would probably do, provided that read_nm finds the tool through PATH, which still has to be checked.

@@ -38,7 +38,9 @@
 struct tables {
     // Set only once a build succeeded, so a failed attempt is tried again on the next call.
     bool ready = false;
-    std::vector<range> ranges; // sorted by start
+    // Sorted by start. Stays empty until a build succeeded, so that after a failed attempt every
+    // lookup finds nothing.
+    std::vector<range> ranges;
 };
 
 tables &state() {
@@ -134,6 +136,9 @@
         return false;
     }
     exe[len] = 0;
+    // Collected apart from t: nm can fail after listing part of the symbols, and neither lookups
+    // nor the next attempt may see what such a run left behind.
+    std::vector<range> ranges;
     bool ok = read_nm(
         exe, true,
         [&](const std::string &, uintptr_t address, uintptr_t size, char type,
@@ -148,20 +153,22 @@
             // an allocator range. A platform function outside the allocator objects gets no range,
             // so lookups treat it as neither.
             if (allocator_names.count(name) || shared)
-                t.ranges.push_back({bias + address, bias + address + size, code::allocator, name});
+                ranges.push_back({bias + address, bias + address + size, code::allocator, name});
             else if (driver_names.count(name) && !platform_names.count(name))
-                t.ranges.push_back({bias + address, bias + address + size, code::driver, name});
+                ranges.push_back({bias + address, bias + address + size, code::driver, name});
         });
-    if (!ok || t.ranges.empty()) {
+    if (!ok || ranges.empty()) {
         *why = "cannot read the symbols of the executable";
         return false;
     }
-    std::sort(t.ranges.begin(), t.ranges.end(),
+    std::sort(ranges.begin(), ranges.end(),
               [](const range &a, const range &b) { return a.start < b.start; });
     // Loading the unwinder may itself allocate, which must not happen inside an allocation being
     // examined.
     void *warm[4];
     backtrace(warm, 4); // the unwinder loads itself on first use
+    // Nothing can fail from here on, so the complete, sorted table replaces the empty one.
+    t.ranges.swap(ranges);
     return true;
 }
 
